Calling SetFormat on a stopped but connected pin accepts the new rate, while the connection keeps the media type and sample size agreed for the old one. The next run then streams in a format the receiving pin never agreed to.

When the pin is connected in a filter graph, an accepted rate change should lead to a connection in that rate. If the receiving pin refuses the new type, SetFormat should return VFW_E_TYPE_NOT_ACCEPTED and keep the previous rate. If the graph cannot reconnect, SetFormat should return its error and also keep the previous rate. The filter must not start while the change is being decided.

SetFormat currently hands the format table, the requested type and the result of IsStopped to the stream configuration helper, and returns whatever the helper says. The only condition the pin supplies is that the filter is stopped. A stopped filter can still be connected, and a connection carries two things derived from the format: the media type in m_mt, and the allocator's buffer size, which DecideBufferSize takes from the current entry. Neither is touched when the table changes.

Take 16-bit stereo with 10 ms buffers, connected at 48000 Hz. DecideBufferSize asks for 1920 bytes and the receiving pin has agreed to 48000. The application stops the graph and calls SetFormat with 96000. Today that gives S_OK, the table says 96000 with 3840-byte buffers, and the connection still says 48000 with 1920-byte samples. Going to 44100 instead needs only 1764 bytes, so the samples are large enough, but the receiver would treat 44100 Hz data as 48000 Hz data and play it too fast.

I could refuse every change on a connected pin, but that would take away calls that succeed today, and an application that picks a rate after building its graph is behaving reasonably. I could also keep streaming in the connected format until someone reconnects, but then GetFormat would report one rate while the pin delivers another. The better outcome is that the connection follows the table. The filter already knows its graph through GetFilterGraph, and IFilterGraph::Reconnect exists for exactly this: the connection is made again between the same two pins, so GetMediaType offers the new type and DecideBufferSize asks for the new size.

The graph may carry out Reconnect later, on its own thread, so a success from that call does not prove that the receiver takes the new type. If the receiver refused at that point, the pin could end up disconnected after SetFormat had already reported success. I therefore ask the receiving pin first, with QueryAccept on the type that GetMediaType builds at position 0. QueryAccept signals refusal with S_FALSE, which is a success code, so the comparison has to be against S_OK. Any other answer becomes VFW_E_TYPE_NOT_ACCEPTED, and the table goes back to its previous rate.

Restoring the rate goes through SetRate with the sample rate read before the change. That rate was current a moment earlier, so the table should accept it again and recompute the same buffer size. CheckMediaType takes no lock and could see the proposed rate briefly while the receiver is being asked. I accept that: the alternative is to repeat the helper's parsing of the request in the pin just to learn the rate in advance.

There is also a race in the present line. IsStopped is evaluated without the state lock, so the filter can begin to start between that answer and the table change. Holding the state lock over the check, the change and the question to the receiver closes this gap, and it also keeps SetFormat from slipping into the middle of DecideBufferSize, which takes the same lock. The lock is recursive, so calling GetMediaType while holding it is safe.

The call into the graph must not happen under that lock. A graph normally holds its own lock when it stops or starts a filter, and the filter then takes the state lock. Calling Reconnect with the state lock held would take the two in the opposite order and could deadlock. I therefore end the locked scope first. The filter holds no counted reference to its graph, so I add one while still locked and release it once Reconnect returns. If Reconnect fails, I take the lock again, put the old rate back and return the graph's error, because the old connection should still be in place.

Several cases need no reconnection. An unconnected pin simply changes its table, as now. If the connection's type already passes CheckMediaType after the call, for instance because the same rate was set again, nothing has to be renegotiated; a table whose format comes from a host also stays on that format and ends here. Without a graph there is nobody to ask for a reconnection, so the call returns what the helper gave, as before, and whoever connected the pins directly remains responsible for connecting them again.

With the 96000 example, a receiver that accepts the type now leads to one Reconnect call and S_OK, and the new connection asks for 3840 bytes. A receiver that answers S_FALSE leads to VFW_E_TYPE_NOT_ACCEPTED, with GetFormat still reporting 48000 and no call to the graph.

A test needs a graph stand-in that counts Reconnect calls and a receiving pin whose QueryAccept answer can be chosen. It should pin down acceptance, refusal, a failing Reconnect that leaves 48000 current, and a repeated 48000 that causes no Reconnect. It should also have the stand-in take the filter's state lock from another thread inside Reconnect, which shows that the lock is free at that moment.

@@ -1,10 +1,12 @@
 /*
  * Offers a single audio format to whatever connects downstream and streams samples in it. The
  * constructor builds a format table from the filter's settings and line, and negotiation, buffer
- * sizing and the stream configuration calls all work from that table. While streaming, the base
- * class's worker thread calls FillBuffer, which lets the fill cycle write the data and then copies
- * its stamp onto the sample. The cycle calls back into the pin for the format, settings, filter
- * state, stop requests and stream time, so the pin and its filter must outlive the thread.
+ * sizing and the stream configuration calls all work from that table. When SetFormat changes the
+ * format of a pin connected in a filter graph, the graph is asked to reconnect it in the new one.
+ * While streaming, the base class's worker thread calls FillBuffer, which lets the fill cycle
+ * write the data and then copies its stamp onto the sample. The cycle calls back into the pin for
+ * the format, settings, filter state, stop requests and stream time, so the pin and its filter
+ * must outlive the thread.
  */
 #include "filter/ball_stream.h"
 
@@ -21,6 +23,15 @@
 
 // The size of the pin category's value, a GUID.
 constexpr DWORD kCategoryBytes = sizeof(GUID);
+
+// Has the graph connect the pin again to the same receiving pin, then releases the caller's
+// reference to the graph. To be called without the filter's state lock: the graph may take its
+// own lock here, and may hold that lock when it stops or starts the filter.
+HRESULT ReconnectAndRelease(IFilterGraph* graph, IPin* pin) {
+    const HRESULT hr = graph->Reconnect(pin);
+    graph->Release();
+    return hr;
+}
 
 } // namespace
 
@@ -65,7 +76,7 @@
     if (type == nullptr) {
         return E_POINTER;
     }
-    // The same state lock is taken by SetMediaType and DecideBufferSize, so these negotiation
+    // The same state lock is taken by SetMediaType, DecideBufferSize and SetFormat, so these
     // steps do not interleave.
     CAutoLock lock(m_pFilter->pStateLock());
     if (position < 0) {
@@ -111,7 +122,8 @@
     }
     CAutoLock lock(m_pFilter->pStateLock());
     // Overwrites whatever count and size the caller put in the request; its alignment and prefix
-    // pass through unchanged.
+    // pass through unchanged. The size fits the format current now; after a later SetFormat the
+    // graph's reconnection comes back here for the new size.
     request->cBuffers = ob::kAllocatorBuffers;
     request->cbBuffer = static_cast<long>(formats_.Current().bufferBytes);
     ALLOCATOR_PROPERTIES actual = {};
@@ -203,7 +215,44 @@
 // --- IAMStreamConfig -------------------------------------------------------------------------
 
 HRESULT STDMETHODCALLTYPE CBallStream::SetFormat(AM_MEDIA_TYPE* type) {
-    return ob::stream_config::SetFormat(formats_, type, m_pFilter->IsStopped());
+    uint32_t previousRate = 0;
+    IFilterGraph* graph = nullptr;
+    {
+        // The filter cannot start between the stopped check and the change.
+        CAutoLock lock(m_pFilter->pStateLock());
+        previousRate = formats_.Current().sampleRate;
+        const HRESULT hr = ob::stream_config::SetFormat(formats_, type, m_pFilter->IsStopped());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // Nothing to renegotiate without a connection or when its type is still the current
+        // format. Without a graph, whoever connected the pins has to connect them again.
+        graph = m_pFilter->GetFilterGraph();
+        if (graph == nullptr || !IsConnected() || CheckMediaType(&m_mt) == S_OK) {
+            return hr;
+        }
+        // The graph may reconnect later, when a refusal could no longer be returned from here,
+        // so the receiving pin is asked first. It refuses with S_FALSE, a success code.
+        CMediaType proposed;
+        HRESULT asked = GetMediaType(0, &proposed);
+        if (asked == S_OK && GetConnected()->QueryAccept(&proposed) != S_OK) {
+            asked = VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        if (FAILED(asked)) {
+            formats_.SetRate(previousRate);
+            return asked;
+        }
+        // The filter does not count its graph, so hold it beyond the lock.
+        graph->AddRef();
+    }
+    const HRESULT reconnected = ReconnectAndRelease(graph, this);
+    if (FAILED(reconnected)) {
+        // The old connection stays, so the old rate has to stay with it.
+        CAutoLock lock(m_pFilter->pStateLock());
+        formats_.SetRate(previousRate);
+        return reconnected;
+    }
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CBallStream::GetFormat(AM_MEDIA_TYPE** type) {
